The module tab row changes its active tab silently. When the list changes, the active index can be lowered or come to stand for another caption without any sign, a press that changes nothing looks like one that never arrived, and tabs can run past the control's right edge unnoticed. Please provide an opt-in trace, switched on by the environment variable MODULETABS_TRACE and written to the standard log stream. It should cover list changes, active index changes, refused indexes, left presses and tabs cut off at paint. With the variable unset, behaviour, exceptions and output must stay as they are.

The tab row has one piece of state that matters to the rest of the program, FTabIndex, and several ways to change it. A press changes it, SetTabIndex changes it, and the list's OnChange handler lowers it when the list becomes too short. Only a press is followed by the control's own OnChange event. Someone who finds the wrong tab raised therefore has no record of which of these paths ran last.

The quietest path is the list handler. Suppose the captions are "A", "B" and "C" with index 2 active. Deleting "C" leaves two tabs, so FTabIndex becomes 1 and the control is invalidated, and that is all. If index 1 is active and "A" is deleted, the index stays at 1 but now stands for "C" instead of "B". The present code only repaints in that second case, and a trace of clamped indexes alone would miss it. So I want a line for each announcement from the list, whether or not the number moved.

With the trace on, the first case writes an old index of 2 followed by index 1 "B", 2 tabs. The second writes an old index of 1 followed by index 1 "C", 2 tabs. The caption is what makes the second line useful. Clearing the list gives index -1, 0 tabs, with no caption, because the text helper looks a caption up only for an index inside the list. That check also keeps the trace itself from raising a list error.

SetTabIndex refuses a value below -1 or at or beyond the count, and its EListError names the value only. With three tabs, a call with 3 gives "List index out of bounds (3)", which doesn't say how many tabs there were. I could add the count to the message, but that text may be shown to users or compared in tests, so I leave the exception alone. The trace writes index 3, 3 tabs just before the throw instead. The editor window casts its index to int16_t before it calls SetTabIndex, so a refused value in the log is the value after that cast, and this is worth remembering when a negative number turns up.

An accepted change is traced after FTabIndex is stored, so the new caption can be read through TabIndex, and the old value is kept in a local for the purpose. A call that passes the index already active still returns early and writes nothing. Nothing changes in that case, and a line for it would only bury the ones that matter.

Presses need two kinds of line. A press on an inactive tab writes its coordinates, the tab it met, and whether OnChange has a handler. A missing handler is an easy cause of a tab that moves while the page below it does not. I write this line before SetTabIndex, so the log reads in the order things happen: the press, the index change, then whatever the handler causes. If the handler throws or calls SetTabIndex again, the press is already on record.

A press that changes nothing falls out of the loop, and today it leaves no mark there. After the loop I tell two cases apart: the point lies on the active tab, or on no tab at all. The loop returns as soon as any other tab contains the point, so these are the only two left. I check that FTabIndex is at least 0 before asking for its rectangle, so the answer does not depend on how an empty rectangle treats a point at the origin.

The paint line covers a different blind spot. The loop in Paint draws tabs one after another and nothing there checks them against the client width. Take a client area that ends at 100 and a second tab whose right edge is at 112: the tab is drawn only in part, and further ones are not seen at all. The trace then names the width and the first tab that passes the edge. Tabs run left to right, so the search can stop at that one. The line comes back at each paint while the tabs don't fit. I accept that for an opt-in trace, because the alternative is a remembered flag that would need a new member in the class.

The trace has to be off unless someone asks for it, as this is a control in an interactive program and its log stream may be read by others. An environment variable suits this because it needs no new published property, and so no effect on stored forms. MODULETABS_TRACE counts as off when it is unset, empty or "0". It is read once and kept in a function-local static, so setting it while the program runs has no effect after the first question.

I guard each call site with TraceOn instead of testing inside the function that writes. Otherwise the strings would be built for each press and index change even with the trace off, and the paint search would measure tabs for nothing. With the guard, the ordinary path costs a test of a bool. Each line is flushed as it is written, since the last lines before a crash are the ones wanted most.

All the helpers live in the unnamed namespace and read the control through its public members: Name, Tabs and TabIndex. The class declaration can stay as it is. The class name and then the control's name begin each line, with "(unnamed)" where the latter is empty, so that two tab rows can be told apart. The comment at the top of the source should mention the variable, because that is where someone looks first.

Tests should pin down that, with the variable unset, a refused index raises the same message and std::clog receives nothing from the control. With the variable set before the control is first used, a test can redirect std::clog's buffer and check the shrink from 2 to 1, the deletion that leaves the index at 1 with another caption, and a refused index. Because the setting is kept for the life of the process, the two settings probably need separate test runs.

@@ -3,13 +3,63 @@
  * The list and FTabIndex are the shared state, and a change to either asks for a repaint. Paint
  * and MouseDown both take their rectangles from TabRect, so a press lands on the tab that is seen
  * there. OnChange follows a press only: code that calls SetTabIndex itself gets no event.
+ *
+ * With MODULETABS_TRACE set in the environment, list changes, index changes, refused indexes, left
+ * presses and, at each paint, tabs cut off by the control's width are written to std::clog.
  */
 #include "host/ModuleTabs.h"
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether MODULETABS_TRACE asks for the trace: set, and neither empty nor "0". Read once, as the
+// answer is needed at every paint and press.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MODULETABS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, flushed at once so that it is kept when the program ends badly. Callers ask
+// TraceOn first, so that no text is built while the trace is off.
+void TraceLine(const TModuleTabs& tabs, const std::string& text)
+{
+    const std::string name = tabs.Name().empty() ? "(unnamed)" : tabs.Name();
+    std::clog << "TModuleTabs " << name << ": " << text << std::endl;
+}
+
+// An index with its caption and the list's length: index 1 "Main", 3 tabs. An index without a
+// tab has no caption: index -1, 3 tabs.
+std::string TabText(const TModuleTabs& tabs, int index)
+{
+    const int count = tabs.Tabs()->Count();
+    std::string text = "index " + std::to_string(index);
+    if (index >= 0 && index < count)
+        text += " \"" + tabs.Tabs()->Strings(index) + "\"";
+    return text + ", " + std::to_string(count) + " tabs";
+}
+
+// The active index before and after cause; called once the new one is stored.
+void TraceActive(const TModuleTabs& tabs, const std::string& cause, int old)
+{
+    TraceLine(tabs, cause + ": active " + std::to_string(old) + " -> " + TabText(tabs, tabs.TabIndex()));
+}
+
+// A left press in client coordinates, and what it met.
+void TracePress(const TModuleTabs& tabs, int x, int y, const std::string& met)
+{
+    TraceLine(tabs, "press at " + std::to_string(x) + ", " + std::to_string(y) + " on " + met);
+}
 
 // Blank space on each side of a caption; TabRect adds it twice, Paint starts the text after it
 // once.
@@ -25,8 +75,12 @@
     // it 1, and clearing the list makes it -1. Tabs added to an empty list leave it at -1 until
     // SetTabIndex or a press.
     FTabs->OnChange = [this](TObject*) {
+        const int old = FTabIndex;
         if (FTabIndex >= FTabs->Count())
             FTabIndex = int16_t(FTabs->Count() - 1);
+        // Traced even when the index stays, as it may now stand for another caption.
+        if (TraceOn())
+            TraceActive(*this, "list changed", old);
         Invalidate();
     };
 }
@@ -47,11 +101,17 @@
 void TModuleTabs::SetTabIndex(int16_t value)
 {
     // -1 is accepted even when there are tabs, and then none is active.
-    if (value < -1 || value >= FTabs->Count())
+    if (value < -1 || value >= FTabs->Count()) {
+        if (TraceOn())
+            TraceLine(*this, "SetTabIndex refused: " + TabText(*this, value));
         throw EListError("List index out of bounds (" + std::to_string(value) + ")");
+    }
     if (value == FTabIndex)
         return;
+    const int old = FTabIndex;
     FTabIndex = value;
+    if (TraceOn())
+        TraceActive(*this, "SetTabIndex", old);
     Invalidate();
 }
 
@@ -79,6 +139,8 @@
         return;
     for (int i = 0; i < FTabs->Count(); ++i)
         if (TabRect(i).Contains(x, y) && i != FTabIndex) {
+            if (TraceOn())
+                TracePress(*this, x, y, TabText(*this, i) + (OnChange ? ", OnChange set" : ", no OnChange handler"));
             // Set before the event, so that the handler finds the new tab in TabIndex.
             SetTabIndex(int16_t(i));
             if (OnChange)
@@ -86,6 +148,11 @@
             // The handler may have changed the list, so the loop does not go on after it.
             return;
         }
+    // Only a press that changes nothing gets here.
+    if (TraceOn()) {
+        const bool onActive = FTabIndex >= 0 && TabRect(FTabIndex).Contains(x, y);
+        TracePress(*this, x, y, onActive ? "the active tab" : "no tab");
+    }
 }
 
 void TModuleTabs::Paint()
@@ -122,6 +189,14 @@
         // The next tab's FillRect needs a solid brush again.
         canvas->Brush()->SetStyle(bsSolid);
     }
+    if (!TraceOn())
+        return;
+    // Tabs run from left to right, so all after the first that passes the edge are cut off too.
+    for (int i = 0; i < FTabs->Count(); ++i)
+        if (TabRect(i).Right > r.Right) {
+            TraceLine(*this, "paint: width " + std::to_string(r.Right) + " cuts off tabs from " + TabText(*this, i));
+            break;
+        }
 }
 
 namespace {
